If a step of RedrawSPC or RedrawSPCTrend throws, the window keeps believing a repaint is in progress, and every later repaint is silently refused. A failed repaint should not block the next one, and a clipboard picture request whose copy fails should be dropped.

Both repaint functions set InRedraw to true, do their work and set it back to false in their last statement. The comment in RedrawSPC argues that this is enough because nothing in between returns. That holds for return statements but not for exceptions. RedrawSPC serves job requests, draws the body, copies to the clipboard and updates gauges, and an exception from any of these steps skips the final assignment. The nesting check then sees InRedraw as true on each later call and returns at once, so the spectrum view stays frozen without any message.

PendingPicture has the same weakness on a smaller scale, because it is reset only after CopyImageToClipboard has returned. Suppose it holds 'S' and the copy throws. Today InRedraw stays true and PendingPicture stays 'S', so the next RedrawSPC does nothing. If I repaired InRedraw alone, each later repaint would try the same copy again, and as long as it kept failing, UpdateGauges would never be reached. With both repaired, the failed call leaves InRedraw false and PendingPicture 0, and the next repaint runs through to the gauges.

I use qScopeGuard for both resets, since the file already builds on Qt and the cleanup then sits right beside the state it belongs to. Catching the exception inside the repaint would also reset the flags, but it would hide the failure from whatever handles it further up, so I let it propagate. Whether a handler there keeps the program running still has to be checked. I cannot simply clear PendingPicture before the copy, because its value says whether the whole window or the spectrum area is wanted, and CopyImageToClipboard probably reads it.

The InRedraw guard has to be created after the nesting check, so that a refused nested call does not clear the flag of the repaint it is nested in. If the drawing throws before the copy is reached, PendingPicture keeps its value and the next repaint serves the request. A successful repaint still clears InRedraw after the gauges. A test can install a throwing Readout hook through View(), catch the exception from RedrawSPC, restore the hook and check that a second RedrawSPC draws again. RedrawSPCTrend deserves the same check if its drawing reaches a hook.

@@ -20,6 +20,7 @@
 #include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QWidget>
 
@@ -71,21 +72,22 @@
     // is drawn; then the optional beep and the blit; then the clipboard copy, which thus gets the
     // freshly drawn body; gauges are updated only while connected.
     InRedraw = true;
+    // The flag is cleared on every way out, also when a step below throws; a failed repaint would
+    // otherwise make the nesting check refuse all later ones.
+    const auto redrawDone = qScopeGuard([this] { InRedraw = false; });
     ServeJobRequests();
     Renderer.RedrawBody();
     if (ComData->McaSetup.RefreshBeep == '1')
         win::MessageBeep(0);
     Blit();
-    // The request is cleared after one copy, so each request yields a single clipboard picture.
+    // The request is cleared after one copy, also after one that throws, so each request yields at
+    // most one clipboard picture and a failing copy is not tried again at every repaint.
     if (PendingPicture) {
+        const auto copyDone = qScopeGuard([this] { PendingPicture = 0; });
         CopyImageToClipboard();
-        PendingPicture = 0;
     }
     if (ComData->Connected)
         UpdateGauges();
-    // Nothing between setting and clearing InRedraw returns, so the flag is always cleared once
-    // the guard is passed.
-    InRedraw = false;
 }
 
 // The trend repaint uses the same nesting guard as RedrawSPC, but serves no job requests, never
@@ -95,11 +97,12 @@
     if (InRedraw || !ComData)
         return;
     InRedraw = true;
+    // Cleared on every way out, as in RedrawSPC.
+    const auto redrawDone = qScopeGuard([this] { InRedraw = false; });
     Renderer.RedrawTrendBody();
     Blit();
     if (ComData->Connected)
         UpdateGauges();
-    InRedraw = false;
 }
 
 // While connected, a running job (JobRunning nonzero) disables both group boxes, the config and
